The flood test for alerts has five devices change in one pass with Flood=4, one more than the limit. The case where the number of changes equals the limit is not covered there, although the setting promises that only more changes than the limit go to one "many" run. A server that bundled one change too early would still pass this test. Please cover a pass with exactly as many changes as the limit, for both the outage and the return, including a change that has to wait for a running command. The flood test should also check how many times the command was started.

The flood test sets up five printers behind one veth link, writes Flood=4 into the settings, silences the whole site at once and lets it answer again at once. It then expects two blocks in the log, one headed "many count=5 down=5 up=0" and one headed "many count=5 down=0 up=5". That pins the bundled form well. However, five changes against a limit of four say only that five is too many. They say nothing about what happens when the number of changes equals the limit.

The setting has a precise meaning: more changes than Flood in one pass go to one run with the event "many", so a number equal to the limit is not a flood. An administrator who sets the limit to the size of a small site relies on that. If the comparison in the alert runner were "at least" instead of "more than", five changes against a limit of four would still be bundled, and the flood test would give the same result as it does now. The gap is therefore in the numbers that the test uses, not in the way it checks them.

I add a second scenario with the same kind of site, in which the limit equals the number of printers. I considered changing Flood=4 to Flood=5 in the existing test, but then the bundled form would no longer be tested, and no check should be lost. Looping over two limits inside one test would also be awkward, because the two results have different shapes: a header with tab-separated lines under it in one case, and one line with bars per change in the other. Two tests with their own expectations are easier to read when one of them fails.

I choose the number of printers as AlertRunner::MostRunning + 1. MostRunning is 4, so the site has five printers, the same number as in the flood test. The choice matters because the runner keeps at most four commands going and lets the others wait for their turn. With five separate changes in one pass, at least one may have to be queued, and it must still be told. Taking the number from the constant keeps that property if the constant is ever raised, within what the addresses of the subnet allow.

Under the new scenario the site answers at second 0, is silent at seconds 61 and 122, and answers again at second 183. The expected line for the first printer going down is "down|10.209.0.2|printer 2|||2024-01-15T10:30:45|2024-01-15T10:32:47", and its return is "up|10.209.0.2|printer 2|||2024-01-15T10:33:48|2024-01-15T10:33:48". The five printers give ten such lines. Had the runner bundled at the limit, the log would hold twelve lines instead, two of them "many" headers, and the comparison would fail at once. The flood test, with five changes against four, keeps its twelve lines.

The order of the lines needs care. Several commands append to the same log at the same time, so the five lines of one pass can arrive in any order. I sort both the log and the expected list before comparing them. This loses nothing of value, because every line carries its event and its times, and those already tie it to the pass that caused it.

The device names need care too. The flood test puts a tab into each name, because there a tab would split a line of the command's input, and it checks that the tab reads as a blank. A separate run gets the name through its environment, where such a replacement is not needed, and I do not want the new test to claim anything about it. The new printers therefore have a plain blank in their names.

Both scenarios need the same devices, so the loop that gives the peer its further addresses and inserts the rows moves into the fixture as insertPrinters. It takes the count and the name pattern, which is the one thing that differs between the two sites. The addresses still start at 10.209.0.2, and the first one is still skipped when addresses are added, because the link has already set it. The flood test passes "printer\t%1" and so gets the same rows as before.

I also read alerts().started() at the end of both scenarios. The log shows what the commands wrote, while this counter shows how many of them the runner started, which is the actual promise of the flood limit. In the flood test the number is 2, one run for the outage and one for the return. In the new test it is twice the number of printers, so 10. An extra run that wrote nothing would escape the log but not this counter.

Nothing in the server changes, and the new test skips itself where network namespaces cannot be made, as it needs the same private network. It gives the form an executable path inside the temporary folder where no file exists. That path probably matters only for the autostart commands, which this scenario does not use. The settings, the recording script and the waiting for the runner to become idle come from the fixture unchanged.

@@ -78,6 +78,19 @@
             QStringLiteral("(T\\d\\d:\\d\\d:\\d\\d)(Z|[+-]\\d\\d:\\d\\d)"));
         QString text = QString::fromUtf8(file.readAll());
         return text.replace(offset, QStringLiteral("\\1")).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Inserts count devices that answer at peer's end of the link, 10.209.0.2 (which the link has
+    // set) and up; name has the last part of the address for %1.
+    static void insertPrinters(DbConnection& db, const NetNamespace& peer, int count, const QString& name)
+    {
+        for (int i = 2; i < 2 + count; ++i) {
+            const QString address = QStringLiteral("10.209.0.%1").arg(i);
+            if (i > 2)
+                peer.ip({QStringLiteral("addr"), QStringLiteral("add"), address + QStringLiteral("/24"),
+                    QStringLiteral("dev"), QStringLiteral("vb")});
+            Devices::insert(db, Device {.address = address, .acceptSlow = 1, .name = name.arg(i)});
+        }
     }
 
     QTemporaryDir FFolder;
@@ -152,15 +165,7 @@
     NetNamespace::link(here, QStringLiteral("va"), QStringLiteral("10.209.0.1/24"), peer,
         QStringLiteral("vb"), QStringLiteral("10.209.0.2/24"));
     TempInventory inventory(DbEngine::SQLite);
-    DbConnection& db = inventory.connection();
-    for (int i = 2; i < 2 + Count; ++i) {
-        const QString address = QStringLiteral("10.209.0.%1").arg(i);
-        if (i > 2)
-            peer.ip({QStringLiteral("addr"), QStringLiteral("add"), address + QStringLiteral("/24"),
-                QStringLiteral("dev"), QStringLiteral("vb")});
-        Devices::insert(
-            db, Device {.address = address, .acceptSlow = 1, .name = QStringLiteral("printer\t%1").arg(i)});
-    }
+    insertPrinters(inventory.connection(), peer, Count, QStringLiteral("printer\t%1"));
     writeIni(inventory, "Flood=4\n");
     // The whole site falls silent at once, and answers again at once.
     const auto ignoreEcho = [&](const char* ignore) {
@@ -168,6 +173,7 @@
     };
 
     QStringList logged;
+    qint64 runs = 0;
     here.run([&] {
         QEventLoop loop;
         TMainForm form(iniFile(), QStringLiteral("/opt/pulsar/pulsar"));
@@ -179,8 +185,10 @@
         ignoreEcho("0");
         EXPECT_TRUE(pass(form, 183));
         logged = loggedLines();
+        runs = form.alerts().started();
     });
 
+    EXPECT_EQ(runs, 2); // the outage and the return
     ASSERT_EQ(logged.size(), 2 * (Count + 1)) << logged.join(u'\n').toStdString();
     EXPECT_EQ(logged[0], QStringLiteral("many count=5 down=5 up=0"));
     EXPECT_EQ(logged[Count + 1], QStringLiteral("many count=5 down=0 up=5"));
@@ -198,4 +206,48 @@
     }
 }
 
+// A pass in which exactly as many devices change as the flood limit is no flood: each change has a
+// run of its own, also when there are more of them than may run at the same time.
+TEST_F(ServerAlertsTest, AsManyChangesAsTheFloodLimitAreARunEach)
+{
+    SKIP_UNLESS_NAMESPACES();
+    constexpr int Count = AlertRunner::MostRunning + 1;
+    NetNamespace here;
+    NetNamespace peer;
+    NetNamespace::link(here, QStringLiteral("va"), QStringLiteral("10.209.0.1/24"), peer,
+        QStringLiteral("vb"), QStringLiteral("10.209.0.2/24"));
+    TempInventory inventory(DbEngine::SQLite);
+    insertPrinters(inventory.connection(), peer, Count, QStringLiteral("printer %1"));
+    writeIni(inventory, "Flood=" + QByteArray::number(Count) + "\n");
+    const QString ignoreEcho = QStringLiteral("net.ipv4.icmp_echo_ignore_all");
+
+    QStringList logged;
+    qint64 runs = 0;
+    here.run([&] {
+        QEventLoop loop;
+        TMainForm form(iniFile(), FFolder.filePath(QStringLiteral("server")));
+        form.loadSettings();
+        EXPECT_TRUE(pass(form, 0));
+        peer.setSysctl(ignoreEcho, QStringLiteral("1"));
+        EXPECT_TRUE(pass(form, 61));
+        EXPECT_TRUE(pass(form, 122));
+        peer.setSysctl(ignoreEcho, QStringLiteral("0"));
+        EXPECT_TRUE(pass(form, 183));
+        logged = loggedLines();
+        runs = form.alerts().started();
+    });
+
+    QStringList expected;
+    for (int i = 2; i < 2 + Count; ++i) {
+        const QString device = QStringLiteral("|10.209.0.%1|printer %1|||").arg(i);
+        expected << QStringLiteral("down") + device + QStringLiteral("2024-01-15T10:30:45|2024-01-15T10:32:47");
+        expected << QStringLiteral("up") + device + QStringLiteral("2024-01-15T10:33:48|2024-01-15T10:33:48");
+    }
+    // The runs of one pass end in any order.
+    expected.sort();
+    logged.sort();
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(runs, 2 * Count);
+}
+
 } // namespace
